The language library fuzz target loads each accepted library only once per input, so a release that spoils a later load of the same library goes unnoticed. After its release, an accepted library should load again from the same files, and read and release as cleanly as before.

When `loaded` is true, the target calls `ReadEveryItem()` and `LanguageLibrary::Release()`, then checks that `InUse()` is false and that `LibraryRootExists()` finds nothing. That proves the library is gone, but not that the loader is still usable. If `Release()` left some stale state behind that made the next `Use()` return false, no check here would object, because a false result simply skips the block. A later input does not help either: a refused library is a legitimate outcome for arbitrary bytes.

An accepted input is the one case where the right answer is known to be a successful load. The same path with the same library and checksum beside it has just been loaded, so a second `Use(library)` has to return true. I therefore put the second round inside the `loaded` block and leave refused libraries alone. Loading a different library the second time would need a second valid file, and its expected result would be less certain. I also don't compare the contents of the two readings: for damaged items that would lean on how Qt unpacks them, whereas this target is about loading, reading safely and releasing.

The first release needs its own check before the second load, since reloading would otherwise hide anything it left behind. The existing check at the end then covers the second release, and still covers refused libraries. The second `Use()` must also agree with `InUse()`, and the failure messages should tell the two rounds apart. The price is a second load and a second reading for accepted inputs, which is acceptable because refused ones cost nothing extra.

Take a valid library with its own checksum. Today it goes through one load, one reading and one release; with the change it goes through two of each and still returns 0. If the second `Use()` returned false, today's target would return 0, while the new one aborts with "the library did not load again after its release". With `Beside::Nothing`, `loaded` has to be false, so the block is skipped as before. The comment at the top lists what holds for any library, so it should state this rule too.

@@ -3,7 +3,8 @@
 // with its last byte changed, or nothing. For any library:
 // - it is loaded only when the checksum beside it is its own;
 // - once loaded, every item in it reads without a crash, a hang or a sanitizer report, and after its release nothing
-//   is left under :/library.
+//   is left under :/library;
+// - once loaded and released, it loads again from the same files, and reads and releases as cleanly as the first time.
 // Built and run by tools/fuzz-language-library.sh.
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,21 @@
     if (loaded) {
         ReadEveryItem();
         LanguageLibrary::Release();
+        // Checked here as well: the second load would hide what the first release left behind.
+        if (LanguageLibrary::InUse() || LibraryRootExists()) {
+            Fail("the library is still there after its first release");
+        }
+
+        // The files are the same, so the library must be accepted again.
+        const bool loadedAgain = LanguageLibrary::Use(library);
+        if (loadedAgain != LanguageLibrary::InUse()) {
+            Fail("Use() and InUse() disagree on the second load");
+        }
+        if (!loadedAgain) {
+            Fail("the library did not load again after its release");
+        }
+        ReadEveryItem();
+        LanguageLibrary::Release();
     }
     if (LanguageLibrary::InUse() || LibraryRootExists()) {
         Fail("the library is still there after its release");
